The resampler's process copies every incoming block into a scratch buffer before it converts anything, although only the first few outputs of a call need the carried history in front of the input. The scratch buffer therefore grows with the largest block, and process and skip each work out the output count, the next read position and the new history in their own code, though they must agree exactly. Convert long blocks from the caller's own samples, with scratch memory that does not grow with them, and keep one rule for the carried state. Outputs, counts and state must not change, and converting a buffer onto itself must still work.

Today process sizes workBuffer to the history plus all n input samples, copies both into it and reads every tap through the work pointer. The copy exists for one reason: an output near the start of the block has taps that fall in the previous call's samples, and one contiguous array makes the tap loop simple. Most outputs of a long block never touch the history, so most of the copy serves nothing but that convenience.

The second awkwardness sits at the ends of the functions. The header promises that skip moves the state on exactly as process would, and the worker code uses skip and setState to prepare states for other resamplers. Yet skip and process each spell out the output count and the end position, and they derive the new history in two different ways. Process takes the tail of workBuffer, while skip assigns from the input or shifts the old history. They agree now, but only because two pieces of code happen to match.

These two points belong together. Once process no longer holds the whole block in workBuffer, it cannot take the history from that buffer's tail any more. It then needs exactly the update that skip already performs. So I move that update, together with the count and the position, into small functions in the anonymous namespace, and both members call them. The header stays as it is, because these functions take what they need as arguments.

The key question is which outputs need the history. For an output at position t, jBase is floor(t) minus 16, and the taps used are jBase + m for m from 1 to 32. If jBase is zero or more, every tap lies in the block and can be read where the caller put it. If jBase is negative, some taps may lie in the history. The largest negative jBase is -1, whose last tap is input sample 31, so 32 input samples after the history are enough for all such outputs. I call that short array the seam, and it holds at most 64 floats.

The left bound mBegin can go as well. The read position is never negative, since the header keeps fractionalPosition in [0, 1), so jBase is at least -16. With 32 samples of history, firstIndex is then at least 16, and the maximum of 1 and -firstIndex is always 1. Kernels are cut short only at the right end, where the block stops. The full-kernel test becomes a test of mEnd alone, and the shortened loop starts at tap 1.

Take a 48,000 Hz input with n = 4096, a fractional position of 0 and enough capacity. The ratio is about 1.0884 and the count is 3764. At present workBuffer becomes 4128 floats long and receives all 4096 input samples. With the seam it is 64 floats long and receives 32 of them. Output 14 lies at about 15.24, so its jBase is -1 and it reads samples 0 to 31 from the seam. Output 15 lies at about 16.33, so its jBase is 0 and it reads from the block itself.

The right end of the same call gives the same numbers either way. The last output, 3763, lies at about 4095.78, so jBase is 4079. Today firstIndex is 4111, and mEnd is 4127 - 4111 = 16. In the new form mEnd is the smaller of 32 and 4095 - 4079, which is again 16. The same sixteen taps take part, with the same distances and in the same order.

That matters because I want results that are identical bit for bit, not merely close. A tempting alternative is to pad the buffer with silence at the right, so that every output takes the full-kernel branch and the shortened loop disappears. That branch computes its weights by one rotation per tap from the first tap, whereas the shortened loop rotates step by step. The last bits of some outputs could then differ. I therefore leave the weight arithmetic of both branches alone and change only where the samples are read from.

There is one trap in reading the caller's samples directly. Because the present code copies the input first, a caller can pass the same buffer as input and output and still get correct results. Nothing in the header forbids that. Reading in place would break it, most plainly when the input rate is below 44,100 Hz: outputs then run ahead of the read position and overwrite samples that later outputs still need. Even at higher rates the kernel looks back up to 15 samples, into places that are already overwritten.

I keep that case working by testing whether the count outputs to be written overlap the n input samples. If they do, the whole block goes into workBuffer as it does now, and every read comes from there. The comparison uses std::less, because comparing unrelated pointers with the built-in operator has an unspecified result. I prefer this to documenting a new restriction, since a caller that relied on the copy would get wrong audio without any error.

The history update has to respect the same case. It runs after the outputs are written, so reading its samples from input would pick up converted values when the buffers overlap. I pass it the block pointer instead. That pointer refers to the copy whenever the whole block was copied, and to the caller's samples otherwise. In skip nothing is written to the caller's buffers, so input is passed directly.

Short blocks need no separate treatment. With n = 10 at the same rate and position, the count is 10 and the seam takes all ten samples, so block points into the seam. The present code keeps the last 32 of 42 floats, which are history samples 10 to 31 followed by the ten new ones. The shared update drops the first ten history samples and appends the new ones, which gives the same 32 values. When n is 0, no pointer arithmetic is done on input, so an empty call remains harmless.

The constructor's reservation of 4128 floats should shrink too, otherwise each resampler would still hold memory for a full block that it normally never copies. Reserving the history plus the seam covers every call with separate buffers without a further allocation. A call with overlapping buffers and a longer block may allocate once when the buffer first grows. I accept that cost, since only such calls pay it.

Tests should compare a separate-buffer call with an overlapping one, sample by sample, at rates below and above 44,100 Hz, and also compare the states left behind. Block lengths around 31, 32 and 33 are worth having, because they lie on both sides of the point where reading moves from the seam to the caller's block. The existing check that skip and process return the same count should pass unchanged, and a run of several consecutive calls would also exercise the carried history.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace nelvaro {
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Input samples that follow the history in the seam: an output whose kernel
+// starts before the block reads no further than this into the block.
+constexpr int seamInput = 2 * AnalysisResampler::halfTaps;
+
+// The number of outputs that n input samples give, at most capacity.
+int countOutputs(int n, double position, double rateRatio, int capacity)
+{
+    const double wanted = std::ceil((static_cast<double>(n) + position) / rateRatio);
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(capacity), wanted)));
+}
+
+// The fractional read position that count outputs leave for the next call.
+double positionAfter(int count, double position, double rateRatio)
+{
+    const double tEnd = static_cast<double>(count) * rateRatio + position;
+    return tEnd - std::floor(tEnd);
+}
+
+// The history becomes the last 32 samples of history followed by block.
+void carryHistory(std::vector<float>& history, const float* block, int n)
+{
+    if (n >= AnalysisResampler::historyLength)
+    {
+        history.assign(block + (n - AnalysisResampler::historyLength), block + n);
+    }
+    else
+    {
+        history.erase(history.begin(), history.begin() + n);
+        history.insert(history.end(), block, block + n);
+    }
+}
+
+// Whether writing count outputs would overwrite any of the n input samples.
+bool overlaps(const float* input, int n, const float* output, int count)
+{
+    if (n <= 0 || count <= 0)
+        return false;
+    const std::less<const float*> before{};
+    return before(input, output + count) && before(output, input + n);
+}
 }
 
 AnalysisResampler::AnalysisResampler(int inputRate_)
@@ -18,7 +61,8 @@
       cutoff(rateRatio > 1.0 ? 1.0 / rateRatio : 1.0),
       historySamples(historyLength, 0.0f)
 {
-    workBuffer.reserve(4128);
+    // Enough for every call whose output does not overlap its input.
+    workBuffer.reserve(historyLength + seamInput);
     // Neighbouring taps lie one input sample apart, so their phases differ by
     // a fixed angle: cutoff * pi for the sinc, pi / 16 for the window.
     sinStep = std::sin(cutoff * pi);
@@ -59,20 +103,9 @@
 {
     if (n < 0)
         n = 0;
-    const double wanted = std::ceil((static_cast<double>(n) + fractionalPosition) / rateRatio);
-    const int count = static_cast<int>(std::max(0.0, std::min(static_cast<double>(capacity), wanted)));
-    const double tEnd = static_cast<double>(count) * rateRatio + fractionalPosition;
-    fractionalPosition = tEnd - std::floor(tEnd);
-    // The history becomes the last 32 samples of history followed by input.
-    if (n >= historyLength)
-    {
-        historySamples.assign(input + (n - historyLength), input + n);
-    }
-    else
-    {
-        historySamples.erase(historySamples.begin(), historySamples.begin() + n);
-        historySamples.insert(historySamples.end(), input, input + n);
-    }
+    const int count = countOutputs(n, fractionalPosition, rateRatio, capacity);
+    fractionalPosition = positionAfter(count, fractionalPosition, rateRatio);
+    carryHistory(historySamples, input, n);
     return count;
 }
 
@@ -82,16 +115,21 @@
 {
     if (n < 0)
         n = 0;
-    const double wanted = std::ceil((static_cast<double>(n) + fractionalPosition) / rateRatio);
-    const int count = static_cast<int>(std::max(0.0, std::min(static_cast<double>(capacity), wanted)));
-
-    const int H = static_cast<int>(historySamples.size());
-    const std::int64_t total = static_cast<std::int64_t>(H) + n;
-    workBuffer.resize(static_cast<std::size_t>(total));
+    const int count = countOutputs(n, fractionalPosition, rateRatio, capacity);
+
+    // Only outputs whose kernel starts before the block need the history. They
+    // read the seam: the history followed by the first samples of the block.
+    // The others read the block where it lies. If the outputs overlap the
+    // input they would overwrite samples still to be read, so the whole block
+    // is copied behind the history instead.
+    const int copied = overlaps(input, n, output, count) ? n : std::min(n, seamInput);
+    const std::size_t H = historySamples.size();
+    workBuffer.resize(H + static_cast<std::size_t>(copied));
     std::copy(historySamples.begin(), historySamples.end(), workBuffer.begin());
-    if (n > 0)
-        std::copy(input, input + n, workBuffer.begin() + H);
-    const float* work = workBuffer.data();
+    if (copied > 0)
+        std::copy(input, input + copied, workBuffer.begin() + static_cast<std::ptrdiff_t>(H));
+    const float* seam = workBuffer.data() + H; // sample 0 of the block, history before it
+    const float* block = copied == n ? seam : input;
 
     // Phases of the first tap, carried from output to output by rotation and
     // computed afresh every 256 outputs.
@@ -106,12 +144,13 @@
         // Taps j = floor(t) - 16 + m for m = 0..32 at distance d = t - j = frac + 16 - m.
         // The tap m = 0 lies 16 or more samples away, where the window is zero.
         const std::int64_t jBase = static_cast<std::int64_t>(floorT) - halfTaps; // j of m = 0
-        const std::int64_t firstIndex = jBase + H;                                  // its k
-        const int mBegin = static_cast<int>(std::max<std::int64_t>(1, -firstIndex));
-        const int mEnd = static_cast<int>(std::min<std::int64_t>(2 * halfTaps, total - 1 - firstIndex)); // inclusive
+        // The history always covers the left side of the kernel, so only the
+        // end of the block can cut taps off.
+        const int mEnd = static_cast<int>(std::min<std::int64_t>(2 * halfTaps, n - 1 - jBase)); // inclusive
+        const float* taps = jBase >= 0 ? block + jBase : seam + jBase; // taps[m] is tap m's sample
 
         double sum = 0.0;
-        if (mBegin == 1 && mEnd == 2 * halfTaps)
+        if (mEnd == 2 * halfTaps)
         {
             // All 32 taps present: the weights of taps m = 1 + k follow from the
             // first tap's phases by fixed rotations, independently of each other.
@@ -150,24 +189,23 @@
                 w[halfTaps - 1] = cutoff;
             if (std::fabs(dCentre - 1.0) < 1e-9)         // tap m = 17
                 w[halfTaps] = cutoff;
-            const float* x = work + firstIndex + 1;
+            const float* x = taps + 1;
             double acc[4] = { 0.0, 0.0, 0.0, 0.0 };
             for (int k = 0; k < 2 * halfTaps; k += 4)
                 for (int q = 0; q < 4; ++q)
                     acc[q] += static_cast<double>(x[k + q]) * w[k + q];
             sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
         }
-        else if (mBegin <= mEnd)
+        else
         {
             sinceAnchor = -1;
-            double d = t - static_cast<double>(jBase + mBegin);
+            double d = t - static_cast<double>(jBase + 1);
             // sin(cutoff * pi * d) and the window's cos(pi * d / 16), stepped tap by tap.
             double s = std::sin(cutoff * pi * d);
             double c = std::cos(cutoff * pi * d);
             double ws = std::sin(pi * d / halfTaps);
             double wc = std::cos(pi * d / halfTaps);
-            const float* x = work + firstIndex;
-            for (int m = mBegin; m <= mEnd; ++m)
+            for (int m = 1; m <= mEnd; ++m)
             {
                 double weight;
                 if (std::fabs(d) < 1e-9)
@@ -176,7 +214,7 @@
                     weight = 0.0;
                 else
                     weight = s / (pi * d) * 0.5 * (1.0 + wc);
-                sum += static_cast<double>(x[m]) * weight;
+                sum += static_cast<double>(taps[m]) * weight;
 
                 // d decreases by one: rotate both phases backwards by one step.
                 const double s2 = s * cosStep - c * sinStep;
@@ -191,11 +229,9 @@
         output[i] = static_cast<float>(sum);
     }
 
-    const double tEnd = static_cast<double>(count) * rateRatio + fractionalPosition;
-    fractionalPosition = tEnd - std::floor(tEnd);
-
-    const std::int64_t keep = std::min<std::int64_t>(historyLength, total);
-    historySamples.assign(workBuffer.begin() + (total - keep), workBuffer.end());
+    fractionalPosition = positionAfter(count, fractionalPosition, rateRatio);
+    // From block, not input: the outputs may have overwritten the input.
+    carryHistory(historySamples, block, n);
     return count;
 }
 
